A freshly started simulated Wend transmitter reports 12 mA on both outputs, but its two process values PV1 and PV2 are never given a starting value. Both should start mid-range, matching the output currents, so that a program reading the device sees a consistent state.

The constructor ends by writing 12 to addresses 748 and 752, the live currents OutCH1 and OutCH2, and the comment derives that number from (4 + 20) / 2. It gives the live temperatures no matching value, so PV1 at 620 and PV2 at 692 keep whatever the memory starts with, which is probably 0. The factory state is documented as 0 to 100 ℃ on both inputs and 4 to 20 mA on both outputs. On those ranges 12 mA belongs to 50 ℃, so a reading of 0 next to it describes a transmitter that cannot exist.

I could simply write 50 beside the 12, but then both numbers would be copies of settings that the constructor has already stored. Instead, a small helper, PresetMidRange, reads the range limits back from RegisterMemory and writes the midpoint of each. The reading and the current then follow the same rule, and they still agree if someone later changes a default range. The call has to come after the ranges are set, so it stays at the end of the constructor, where the two currents are written today.

For channel 1 the present code yields probably 0 at 620 and 12 at 748. With the helper, limits of 0 and 100 give 50 at 620, and limits of 4 and 20 give 12 at 748, so the current does not move. Channel 2 gets the same values at 692 and 752. The lower temperature limit is probably not written explicitly, so the midpoint relies on the memory starting at zero there, which agrees with the documented range.

SetFloat presets both the working and the stored image, so a discard does not bring the old reading back. A reading scripted through Live() goes into the working memory just before the read, so it still replaces the starting value. The agreement holds only at start: a later write to a range does not move the live values, just as the currents are fixed today. A test should build a fresh device and expect 50 at 620 and 692, and 12 at 748 and 752. Any existing test that expects an unscripted process value of 0 would have to be checked.

@@ -108,6 +108,15 @@
     return map;
 }
 
+// Starts one channel's live values in the middle of its ranges, so that the process value and the
+// output current describe the same state. Reads the ranges from the memory: set them first.
+void PresetMidRange(RegisterMemory& m, unsigned lower, unsigned upper, unsigned processValue,
+                    const OutputBlock& b, unsigned outputCurrent)
+{
+    m.SetFloat(processValue, (m.Float(lower) + m.Float(upper)) / 2);
+    m.SetFloat(outputCurrent, (m.Float(b.outLow) + m.Float(b.outHigh)) / 2);
+}
+
 }  // namespace
 
 const std::vector<RegisterDef>& WendDevice::Map()
@@ -154,10 +163,10 @@
     m.SetFloat(DeadHigh, 1);
     m.SetFloat(DeadLow, 1);
     m.SetI32(Relay1Time, 1000);
-    // OutCH1 and OutCH2, which have no name in the enum, start in the middle of the range: (4 +
-    // 20) / 2 = 12.
-    m.SetFloat(748, 12);
-    m.SetFloat(752, 12);
+    // PV1 and OutCH1 (620, 748), PV2 and OutCH2 (692, 752) have no name in the enum. They start
+    // at (0 + 100) / 2 = 50 and (4 + 20) / 2 = 12.
+    PresetMidRange(m, TemLower1, TemUpper1, 620, kOut1, 748);
+    PresetMidRange(m, TemLower2, TemUpper2, 692, kOut2, 752);
 }
 
 WendDevice::~WendDevice()
